The program measures a single start per invocation, so one unlucky start gives a misleading figure, and anyone who wants a steadier one must write a loop and work out the statistics outside. Let the user ask for several starts with `-n TOURS` before the title. Each start should print its line in today's format, and a final line beginning with `mediane ` should give the median of each figure. A start must not be confused by what the previous one left on the display. A count that is not a positive whole number gets the usage message. Without `-n`, the output stays as it is.

Today `main` does one thing once: it takes `argv[1]` as the title and `argv[2]` onwards as the command, forks, waits for the first paint, kills the child, prints one line and returns. Nothing in that path can run twice, because the measuring code sits directly in `main` and ends with `XCloseDisplay` and the final `printf`.

That matters for a benchmark. The time from fork to first paint depends on scheduling, on the file cache and on what the X server is doing at that moment. A single sample cannot tell a slow program from a slow moment. A shell loop could repeat the invocation, but every caller would then need its own parsing and its own statistics.

I choose the median rather than the mean. The first start after a build probably reads the program from disk while later starts find it in the cache, so one large value is to be expected. If three starts give 212.4, 180.0 and 181.2 ms, the mean is about 191.2, which describes none of them, while the median is 181.2. With an even count I take the mean of the two middle values, so 180.0 and 181.2 give 180.6.

The median is taken field by field. The final line may therefore combine an `ms` from one start with an `rss` from another. I think that is right here, because each figure is compared on its own between versions of a program. The per-start lines are still printed, so anyone who needs figures that belong together has them.

To repeat the measure, the code from `Horloge::now()` to `waitpid` has to become a function. It needs the display, the root window, the Damage event base, the title and the command, and it fills a `Mesure`. It reports failure with `false` rather than printing, so that `main` keeps the message and the exit status. I declare it before `main` and define it after, which leaves the event loop in place and lets `main` read as the outline of the program.

Opening the display and checking for the Damage extension remain in `main` and happen once. Opening a new connection for every start would isolate the event queues, but it would not solve the harder problem: the server may still be cleaning up the previous program when the next one starts. I would still have to wait for that, so one connection is enough.

That cleanup deserves care. `waitpid` only tells us that the process is dead; the X server notices the closed connection a little later. It may then hand the same range of resource ids to the next client, so a new window can probably carry the same id as the old one. A leftover Damage or map event could then be taken for the new window's, and the measure would come out far too short.

So between two starts I wait for the previous target window to disappear, then call `XSync` with `True` to discard the events still queued. `XGetWindowAttributes` returns zero once the window no longer exists, and the error handler that `main` already installs through `XSetErrorHandler(ignoreErreur)` keeps the resulting error from ending the program. The wait is limited to 200 tries with a 10 ms pause after each, about two seconds. A command that hands its window to another process may leave that window alive after the kill, and this must not block the benchmark forever.

The wait happens only before the second and later starts. A plain invocation does not pay for it, and since `debut` is taken inside the measuring function, after the wait, the pause never enters any figure.

The option is recognised only as the first argument, and only when it is exactly `-n` with something after it. After reading it I subtract two from `argc`, so the existing `argc < 3` check still means a title and a program are required. `strtol` with an end pointer rejects `3x`, and the `tours < 1` test rejects `0`, `-2` and text such as `abc`, which parses to zero. All of these get the usage message and status 2.

Compare `-n 3 Editeur prog` before and after. At present the title looked for is `-n` and `execvp` is asked to run a program called `3`. Unless such a program exists, the child exits with 127, and the parent ends with `the window was not painted` and status 1. With the new lines, `prog` starts three times, the title is `Editeur`, and four lines are printed. The only older use that changes meaning is a title given as exactly `-n`; such a window can still be matched with the prefix `-`.

The output of `Editeur prog` without the option has to remain the same text. I store the memory figures as `double` so that one median function can serve all four fields, and print them with `%.0f`. A resident size of 51234 KiB still prints as `51234`, and the `-1` that marks an unread value still prints as `-1`. The `mediane ` line appears only when more than one start was asked for, so a script that expects a single line still gets one.

If any start fails, I stop there with the present message and status 1, without a median line. Lines from earlier successful starts are still printed, which is useful for diagnosis. Skipping the failed start and taking a median of the rest would hide that the program does not always paint. The forked child cannot duplicate lines waiting in the `stdout` buffer, because it either replaces itself with `execvp` or leaves through `_exit`, which does not flush them.

A test should pin the single-line output without the option, the N lines plus one `mediane ` line with it, and the usage status for `0`, `3x` and a missing program. It should also run a fast-painting client several times in a row and check that no start reports a first paint before its map. The median itself is worth checking with an odd and an even count. The comment at the top must describe the option and the extra line, since it is where the usage and output format are written down.

@@ -5,13 +5,16 @@
 // top-level window whose title begins with a given text is mapped, then for
 // its first paint (a Damage report), reads the program's memory at that
 // moment and ends it.
-//   premiere_peinture TITRE programme [arguments...]
+//   premiere_peinture [-n TOURS] TITRE programme [arguments...]
 // Output: "ms=<start to first paint> carte=<start to map> anon=<RssAnon KiB>
-// rss=<VmRSS KiB>".
+// rss=<VmRSS KiB>", one line per start. With -n, the program is started TOURS
+// times; past one start, a last line "mediane ms=... carte=... anon=...
+// rss=..." gives the median of each figure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,12 +87,66 @@
     return std::chrono::duration<double, std::milli>(fin - debut).count();
 }
 
+// The figures of one start, and the window they were taken on.
+struct Mesure
+{
+    double ms = 0;
+    double carte = 0;
+    double anon = 0;
+    double rss = 0;
+    Window fenetre = None;
+};
+
+// An even count gives the mean of the two middle values.
+double mediane(const std::vector<Mesure>& mesures, double Mesure::*champ)
+{
+    std::vector<double> valeurs;
+    for (const Mesure& m : mesures)
+        valeurs.push_back(m.*champ);
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t milieu = valeurs.size() / 2;
+    if (valeurs.size() % 2 == 1)
+        return valeurs[milieu];
+    return (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
+void afficher(const char* prefixe, const Mesure& m)
+{
+    std::printf("%sms=%.1f carte=%.1f anon=%.0f rss=%.0f\n", prefixe, m.ms, m.carte, m.anon,
+                m.rss);
+}
+
+// The server destroys the windows of a killed program a moment later, and may
+// give their ids to the next one: waits for the window to go, about two
+// seconds at most, then drops the events left.
+void attendreDisparition(Display* d, Window w)
+{
+    XWindowAttributes attributs;
+    for (int essai = 0; essai < 200 && XGetWindowAttributes(d, w, &attributs); ++essai)
+        usleep(10000);
+    XSync(d, True);
+}
+
+// Starts the program once; false if its window was not painted.
+bool mesurer(Display* d, Window racine, int evenementDamage, const char* titre, char** commande,
+             Mesure& mesure);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITRE programme [arguments...]\n", argv[0]);
+    long tours = 1;
+    char** reste = argv + 1; // TITRE, then the program and its arguments
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* fin = nullptr;
+        tours = std::strtol(argv[2], &fin, 10);
+        if (*fin != '\0')
+            tours = 0;
+        reste += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || tours < 1) {
+        std::fprintf(stderr, "usage: %s [-n TOURS] TITRE programme [arguments...]\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -107,10 +165,40 @@
     XSelectInput(d, racine, SubstructureNotifyMask);
     XSync(d, False);
 
+    std::vector<Mesure> mesures;
+    for (long tour = 0; tour < tours; ++tour) {
+        if (tour > 0)
+            attendreDisparition(d, mesures.back().fenetre);
+        Mesure m;
+        if (!mesurer(d, racine, evenementDamage, reste[0], reste + 1, m)) {
+            XCloseDisplay(d);
+            std::fprintf(stderr, "the window was not painted\n");
+            return 1;
+        }
+        afficher("", m);
+        mesures.push_back(m);
+    }
+    XCloseDisplay(d);
+    if (tours > 1) {
+        Mesure m;
+        m.ms = mediane(mesures, &Mesure::ms);
+        m.carte = mediane(mesures, &Mesure::carte);
+        m.anon = mediane(mesures, &Mesure::anon);
+        m.rss = mediane(mesures, &Mesure::rss);
+        afficher("mediane ", m);
+    }
+    return 0;
+}
+
+namespace {
+
+bool mesurer(Display* d, Window racine, int evenementDamage, const char* titre, char** commande,
+             Mesure& mesure)
+{
     const auto debut = Horloge::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(commande[0], commande);
         _exit(127);
     }
     // Each top-level window is watched from its creation: a Damage created
@@ -130,7 +218,7 @@
                 surveillees[e.xcreatewindow.window] =
                     XDamageCreate(d, e.xcreatewindow.window, XDamageReportNonEmpty);
             } else if (e.type == MapNotify && cible == None &&
-                       titreCommencePar(d, e.xmap.window, argv[1])) {
+                       titreCommencePar(d, e.xmap.window, titre)) {
                 cible = e.xmap.window;
                 carte = Horloge::now();
             } else if (e.type == evenementDamage + XDamageNotify) {
@@ -155,12 +243,14 @@
     kill(pid, SIGKILL);
     int statut = 0;
     waitpid(pid, &statut, 0);
-    XCloseDisplay(d);
-    if (!peinte) {
-        std::fprintf(stderr, "the window was not painted\n");
-        return 1;
-    }
-    std::printf("ms=%.1f carte=%.1f anon=%ld rss=%ld\n", ms(debut, peinture), ms(debut, carte),
-                memoire.anon, memoire.rss);
-    return 0;
-}
+    if (!peinte)
+        return false;
+    mesure.ms = ms(debut, peinture);
+    mesure.carte = ms(debut, carte);
+    mesure.anon = static_cast<double>(memoire.anon);
+    mesure.rss = static_cast<double>(memoire.rss);
+    mesure.fenetre = cible;
+    return true;
+}
+
+} // namespace
